When the start fails because of a program's interpreter, the log says only that the program itself is not a valid binary and may be a data file. Someone whose script names a missing or non-executable interpreter is sent to inspect the wrong file.

The log should also name the interpreter, the program that asked for it and the reason it was turned away, plus the path where it was looked up if its examination failed. This should also cover a script whose interpreter is another script or is not an x86 program. The numbered user errors and the exit status must stay as they are.

handleStartupError begins with the interpreterFailed case. It logs DATA_FILE_LOG with path and then ends the process through DATA_FILE_ERROR with name. Both texts speak of the program, so the interpreter is not mentioned and its errno is lost, as the comment there concedes: the outcome is the same "whatever the interpreter's own error was". That is a sensible choice for the numbered error, but it leaves the log without the one fact needed to repair the installation.

The information is already in the object. interpreterName holds the text the program gave, interpreterTargetPath holds the path that text was turned into, and error holds the errno value, which is copied up from the interpreter's examiner when its examination fails. I therefore need no new state. It is enough to write one more log record at the top of handleStartupError, before any branch can reach a reportUserError, because a user error does not return.

I considered writing the record at the moment the interpreter is refused, during the examination. The execve emulation runs the same examination, though, and there a refused program is an ordinary answer to the subject, so the log would fill with records about failures that the subject handles itself. Changing DATA_FILE_ERROR to name the interpreter is also wrong, since the startup tests match the user errors and users may search for those texts. A separate log record leaves both alone.

The condition needs care, because interpreterFailed does not cover every interpreter fault. If the interpreter's path cannot be resolved inside the world, or if a script names another script, an error is stored without that flag. A script whose interpreter is a host program even ends with error 0 and isSubjectProgram false. So I also accept a known interpreterName together with !isSubjectProgram. The exception is EPERM: without interpreterFailed it is most probably the refusal of foreign credentials on a nosuid mount, which is no fault of the interpreter as a file. A program that names no interpreter has a null interpreterName and gets no additional record.

The reason is a short phrase chosen by errno. EACCES has to cover both a denied access and something that is not a regular file, because the examiner of an ELF program's interpreter probably no longer exists by then and only the errno survives. EINVAL is worded as "may itself be a script", since a script as interpreter is the expected source but I cannot rule out another. Value 0 says that the interpreter was not found to be an x86 program, which remains true even if it was not examined. Anything else falls back to strerror.

The looked-up path goes into the record only when interpreterFailed is set. In that case the path was complete enough to be examined. When resolving it failed, the buffer may hold nothing or only part of a path, and printing that would mislead.

Take a script /w/run that names /bin/tool, where the file exists as /world/bin/tool but has no execute permission. The present lines log only "x86 binary '/w/run' is not a valid binary. It may be a data file." and the advice that follows it. With the new lines that record is preceded by "Interpreter '/bin/tool' of x86 binary '/w/run' cannot be used: access to it is denied, or it is not a regular file. It was looked up as '/world/bin/tool'." If /bin/tool is an executable script instead, error is EINVAL and interpreterFailed is false, so the record ends after "it may itself be a script."

A test should read the log after a failed start and pin the record for a non-executable interpreter, for a script as interpreter and for a host program as interpreter. It should also pin that a plain data file and a set-id refusal on a nosuid mount produce no interpreter record. The existing expectations on the numbered error and exit status 1 should hold unchanged, because the switch and the reportUserError calls are untouched. The opening comment of the file also has to mention the new record.

@@ -5,8 +5,8 @@
  * which a second examiner linked to the first may check. The steps talk through the object's
  * fields: error stays 0 until a step stores an errno value, and later steps use the descriptor and
  * status that earlier ones filled in. The order in examine therefore matters. After a failed start
- * the same fields select the message that ends the process. Two small helpers for system calls
- * close the code.
+ * the same fields select the message that ends the process, and a fault that lies with the
+ * interpreter is put in the log first. Two small helpers for system calls close the code.
  */
 #include "fuse/common/FileExaminer.h"
 
@@ -400,6 +400,11 @@
 constexpr char NOT_SUBJECT_ERROR[] =
     "[Error: 0003] File '%s' is not a valid x86 binary. The file may be a Tarsel binary. Please check the type of "
     "the file.";
+// These two exist for the log alone: the numbered message speaks of the program even when the
+// fault lies with its interpreter.
+constexpr char INTERPRETER_LOG[] = "Interpreter '%s' of x86 binary '%s' cannot be used: %s.";
+constexpr char INTERPRETER_TARGET_LOG[] =
+    "Interpreter '%s' of x86 binary '%s' cannot be used: %s. It was looked up as '%s'.";
 constexpr char DATA_FILE_LOG[] =
     "x86 binary '%s' is not a valid binary. It may be a data file. Please check that the file is an executable "
     "binary.";
@@ -435,11 +440,51 @@
   }
 }
 
+namespace {
+
+// Error 0 belongs to an interpreter that raised no error but is no subject program either.
+const char* describeInterpreterProblem(int error) {
+  switch (error) {
+    case 0:
+      return "it was not found to be an x86 program";
+    case ENOENT:
+      return "it does not exist";
+    case EACCES:
+      return "access to it is denied, or it is not a regular file";
+    case ENOEXEC:
+      return "it is not a program that can be run";
+    case EINVAL:
+      return "it may itself be a script";
+    case ELOOP:
+      return "its path has too many symbolic links";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The looked-up path is given only for an interpreter that was examined. When resolving the path
+// failed, the buffer may hold just a part of it.
+void logInterpreterProblem(const FileExaminer& examiner) {
+  const char* reason = describeInterpreterProblem(static_cast<int>(examiner.error));
+  if (examiner.interpreterFailed)
+    reportLogRecord(INTERPRETER_TARGET_LOG, examiner.interpreterName, examiner.path, reason,
+                    examiner.interpreterTargetPath);
+  else
+    reportLogRecord(INTERPRETER_LOG, examiner.interpreterName, examiner.path, reason);
+}
+
+}  // namespace
+
 // Should control come back from a report inside the switch, the general report and
 // terminateProcess at the end still keep the function from returning.
 void FileExaminer::handleStartupError(const char* name) {
+  // EPERM without interpreterFailed is the refusal of foreign credentials on a nosuid mount,
+  // which is no fault of the interpreter.
+  if (interpreterName != nullptr && (interpreterFailed || (!isSubjectProgram && error != EPERM)))
+    logInterpreterProblem(*this);
   // An interpreter that cannot run makes the program a file that cannot run, whatever
-  // the interpreter's own error was (a missing one included).
+  // the interpreter's own error was (a missing one included). The log record above keeps
+  // that error.
   if (interpreterFailed) {
     reportLogRecord(DATA_FILE_LOG, path);
     reportUserError(DATA_FILE_ERROR, name);
